The two strip-run benchmarks take every strip run at its word. If a run cannot start, or gives up before covering the distance, the car benchmark still adds its seconds to the totals. The anchor then works out its length from a time that was never set and simulates only a few seconds. Both then print figures that look real but compare nothing.

When the strip run did not finish, each benchmark should fail visibly with the reason and report no speed. Results for runs that do finish must stay as they are.

Both benchmarks depend on `tools::RunStrip`, and neither checks how the run ended. `StripRunOurs` adds `loopWallSeconds` and `simulatedSeconds` to its totals straight after the call. The anchor computes its frame count from `timeTo1500` inside a static lambda. `StripResult` reports failure through its fields: `error` is set when the run could not start, and `timeTo1500` stays at -1 when the distance is never reached. The present lines ignore the first and treat the second as a real time.

The anchor shows the damage most clearly. `kStripSettleSeconds` is 1.5 and `kStripRevSeconds` is 3.0, so a `timeTo1500` of -1 gives (-1 + 1.5 + 3.0) / `kFrame`, which is about 210 frames, or 3.5 seconds of game time. That count is positive and plausible, so the loop would run happily on it. The anchor would then measure a car that is still pulling away, although its purpose is to run as long as the hatch's strip run. With the new lines the same result makes the benchmark fail before its loop starts, and no frame count is computed.

In `StripRunOurs` the outcome depends on the kind of failure. A run that could not start probably leaves both of its time fields at their default of zero, so the speed derived from the totals is a zero divided by a zero. A run that gives up is harder to notice. It lasts until `maxTime`, 120 seconds of race time by default, so its totals are large and the speed looks healthy, yet it describes a run that never got to the end. In both cases the new lines leave the benchmark before anything is added to `wall` or `simulated`.

For a run that finishes, nothing should move. If `timeTo1500` were 40 seconds, the anchor would simulate 44.5 seconds, which is about 2670 frames. The arithmetic, the division by `kFrame` and the cast to `int` are the same as before, so the count is the same too. I could take the length from `simulatedSeconds` instead, but that could shift the count by a frame and make new figures slightly different from old ones, and this problem does not call for it.

Google Benchmark already has a way to say that a benchmark has no result: `state.SkipWithError`. It marks the run as an error and prints the message, while the other benchmarks carry on. Clamping the negative time or substituting a fixed length would keep the anchor running, but it would hide the fact that there is nothing to compare with. An assertion would stop the whole program over one broken car. I pass the message as a C string because both older and newer versions of the library accept that.

Both functions need the same judgement, so it belongs in one helper, `Finished`, which either accepts the result or skips the benchmark with a reason. The order of its tests matters: a run that could not start also has a `timeTo1500` of -1, so `error` has to be examined first or the message would blame the distance. For a run that gave up, the message names the car and the units it covered, which helps to tell a car that never moved from one that is merely too slow.

After `SkipWithError` a range-based loop over `state` does not stop by itself, so `StripRunOurs` has to return from inside the loop. The anchor returns before its loop, which the library allows once an error has been set. The anchor's reference run must still happen only once, because the library may call the function several times while it settles on an iteration count. I therefore keep the whole `StripResult` static rather than just the number, so that each call sees the same failure and reports it again.

A check of this should cover three results: one with `error` set, one with an empty `error` and a `timeTo1500` of -1, and one finished run. The first two should show as errors with their own messages, and the third should give the same frame count as today. One limit remains: a skipped benchmark probably does not change the program's exit status, so a script that reads the output has to look at the error field. The description at the top should also say that both benchmarks need a finished run.

@@ -1,9 +1,12 @@
 // What the whole car (drivetrain, driver, wheels, frame loop) costs over the bare physics world of
 // the same car driven by fixed motor inputs, and how much faster than real time a strip run is.
+// Both benchmarks need a strip run that covers its distance; without one they report an error and
+// no speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectTemplate.h"
@@ -20,11 +23,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// True when `r` is a whole strip run. One that could not start or gave up on the way has no time
+// to compare, so the benchmark is skipped with the reason; the caller must return at once.
+bool Finished(benchmark::State& state, const tools::StripResult& r) {
+  std::string failure;
+  if (!r.error.empty()) {
+    // Looked at first: such a run has no time to the distance either.
+    failure = "the strip run could not start: " + r.error;
+  } else if (r.timeTo1500 < 0.0f) {
+    failure = "the strip run of " + r.car + " gave up after " +
+              std::to_string(static_cast<int>(r.distance)) + " units";
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void StripRunOurs(benchmark::State& state) {
   tools::StripOptions o;
   double simulated = 0.0, wall = 0.0;
   for (auto _ : state) {
     tools::StripResult r = tools::RunStrip(o, nullptr);
+    if (!Finished(state, r)) return;
     // The simulation's own speed: loading the car's pictures is not part of it.
     wall += r.loopWallSeconds;
     simulated += r.simulatedSeconds;
@@ -36,10 +56,11 @@
 // The same car template with its game components switched off and the driven joint's motor set
 // once, for as many frames as a strip run of the hatch takes.
 void StripRunAnchor(benchmark::State& state) {
-  static int frames = [] {
-    tools::StripResult r = tools::RunStrip({}, nullptr);
-    return static_cast<int>((r.timeTo1500 + tools::kStripSettleSeconds + tools::kStripRevSeconds) / kFrame);
-  }();
+  // Run once, however often the library calls this function; a failure is reported on each call.
+  static const tools::StripResult reference = tools::RunStrip({}, nullptr);
+  if (!Finished(state, reference)) return;
+  const int frames = static_cast<int>(
+      (reference.timeTo1500 + tools::kStripSettleSeconds + tools::kStripRevSeconds) / kFrame);
   double simulated = 0.0, wall = 0.0;
   for (auto _ : state) {
     engine::Engine engine;
